copyFile reads the source in pieces but takes its date only once, before the first read. If another workstation rewrites or extends the file in the meantime, the copy can mix old and new content and still carry the old date, and the call reports success. The program compares file dates, so such a copy passes for the older version. When the source's size or modification date changes during the reading, the copy should be made afresh with the date that belongs to what was read. If the source keeps changing, copyFile should fail with a reason that says so.

copyFile calls fstat on the open source once, before it reads anything, and that one result supplies the permission bits and both times that the copy receives at the end. Between those two points the read loop runs until read returns 0. Nothing afterwards asks whether the file is still the one that fstat described. For a source that nobody touches this is correct, but for a file in a shared folder it is an assumption.

The buffer holds 1 << 20 bytes, so any source above 1 MiB needs several reads, and another process can write between two of them. The descriptor gives no protection, because it refers to the live file and not to a snapshot. The present loop handles EINTR and real read errors, yet a concurrent write is neither, so the loop carries on and finishes normally.

Take a source of 3 MiB dated 10:00. The loop reads the first MiB, then another workstation rewrites the whole file in place at 10:05 with the same length. The loop then reads two MiB of new content. Under the present lines the result is one old MiB followed by two new ones, dated 10:00, and no failure is raised on the way. Since the comment says the modification time is the file date the program compares, this copy looks like a sound 10:00 version.

The information needed to notice this is cheap. A second fstat on the same descriptor after the last read gives the size and the modification time again, and if either differs from the first result, the source has been written to. In the example the second call reports 10:05 against 10:00. I compare st_size and both fields of st_mtim, because the copy keeps dates to the nanosecond and a comparison in whole seconds would miss quick writes.

Two other fields are tempting but wrong. The access time can move because of our own reading, so comparing it could reject a steady source. The change time also moves on a chmod or a new hard link, which leaves the content alone. I also do not compare the number of bytes read with st_size, since some special file systems report a size of 0 for regular files that do have content, and those copy today.

Once a change is noticed, copyFile could simply fail. That would be honest but harsh, because a single short write by a colleague would turn a copy that can easily succeed into an error. Reading the source again is the better answer, and the newer fstat result becomes the reference for the next pass. In the example the second pass reads three new MiB, the following fstat still says 10:05, and the copy is accepted with the date 10:05.

The repetition needs a limit, because a file that is written continuously would otherwise keep copyFile busy for good. I allow three passes, held in kCopyPasses. If the size or date has moved during the third pass as well, the copy fails with the source path and the text "the file keeps changing while it is copied". Callers will notice this difference: a copy of a constantly growing file, which used to report success, can now return false with that reason.

Starting over needs care on the output side. Both descriptors have to go back to offset 0, and the temporary file has to be emptied too. Suppose the first pass copies 3 MiB and the source is then cut to 1 MiB before the second fstat. Without ftruncate the second pass would overwrite only the first MiB, and two stale MiB would remain behind it. With ftruncate to 0 the temporary file ends up at exactly 1 MiB.

The access time is the other trap. The copy is meant to keep the source's access time, and the first fstat reads it before copyFile has touched the content. The later result may already contain the access that our own first pass caused. So before the newer result replaces st, I carry the original st_atim over into it. The modification time and the permission bits come from the newer result, since they should match the accepted pass.

I move the read loop into a helper, copyContent, because nesting it inside the pass loop would make both hard to follow. It returns whether the pass was done, or whether reading or writing failed, so that the message can still name the source for a read error and the target for a write error. The buffer stays in copyFile and is passed in. That saves an allocation per pass, and it also means that no buffer is freed between the failing call and the use of errno.

Locking the source would be an alternative, but advisory locks bind only programs that also take them, and I have no sign that every writer here does. Reading the whole file into memory first would not help either, as those reads can be interrupted by a writer just the same. Checking before and after needs no cooperation from anyone.

The check has limits that I accept. File systems stamp times in small clock steps, so two writes of equal length within one step can leave the same date. A network mount may also serve slightly old attributes. A writer that pauses halfway for longer than a whole pass gives us a faithful copy of a half-finished file, and no check from the reading side can recognise that. The change narrows the window considerably without closing it fully.

For a source that stays as it is, the cost is one additional fstat. The content is still read once, the comparison succeeds on the first pass, and the mode and times are those of the first fstat, as today. The existing tests that copy a steady file and expect true should therefore see no difference. The new failures all go through failAndClean, as the read and write errors do, so the promise that a failed copy leaves the target as it was should hold for them too.

A test should first pin that a steady source of more than 1 MiB arrives byte for byte with its modification time. For the new behaviour, a second thread can append to a large source without pause while copyFile runs, and the test should accept either outcome: true with a copy that is a prefix of the final source, or false with a non-empty reason and an untouched target. Demanding one particular outcome would make the test depend on scheduling. The case where the source shrinks between passes deserves a direct check if a way to time the truncation can be found.

@@ -2,7 +2,9 @@
  * Provides the POSIX side of the program's file helpers: exclusive temporary names, copies that
  * keep the file dates and land by rename, Windows-style mask matching and deletion, and one-line
  * text files. A copy goes into a mkostemp file beside the target, which is synced and then renamed
- * or linked into place, so the target changes in one step. Deletion walks a folder with readdir
+ * or linked into place, so the target changes in one step. A source whose size or date moves while
+ * it is read is read again from the start, and the copy fails when that goes on for several
+ * passes. Deletion walks a folder with readdir
  * and lstat and tests each name with maskMatches. One-line files are read through QFile and
  * written through OwnFileReplacement in the order open, write, commit. Read and write failures
  * become FileError exceptions.
@@ -70,6 +72,8 @@
         }
         fd_ = fd;
     }
+    // Goes back to the first byte, for another pass over the file; false leaves lseek's errno.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
     // Closes now and reports whether the close succeeded.
     bool close()
     {
@@ -100,6 +104,44 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How often copyFile reads a source that changes under it before it gives up.
+constexpr int kCopyPasses = 3;
+
+// Whether two fstat results of one file stand for the same content, as far as size and
+// modification time tell. The access time is left out, because reading the file moves it, and so
+// is the change time, which a chmod or a new hard link moves as well.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// How one pass over the source ended; the two errors are kept apart because the message names the
+// source for one and the target for the other.
+enum class PassEnd { Done, ReadError, WriteError };
+
+// Copies from the current position of `in` to its end. An error leaves errno for the caller's
+// message; the buffer belongs to the caller, so nothing is freed before errno is used.
+PassEnd copyContent(int in, int out, std::string& buffer)
+{
+    for (;;) {
+        // A read of 0 is the end of the file; EINTR restarts the read.
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return PassEnd::ReadError;
+        }
+        if (n == 0) {
+            return PassEnd::Done;
+        }
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
+            return PassEnd::WriteError;
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +217,8 @@
         return fail(from + QStringLiteral(": ") + errnoText(errno));
     }
     struct stat st {};
-    // fstat of the open descriptor, so the checks apply to the file actually being read.
+    // fstat of the open descriptor, so the checks apply to the file actually being read. The size
+    // and date found here are compared again once the content has been read.
     if (::fstat(in.get(), &st) != 0) {
         return fail(from + QStringLiteral(": ") + errnoText(errno));
     }
@@ -216,25 +259,42 @@
 
     static constexpr size_t kBuffer = 1 << 20;
     std::string buffer(kBuffer, '\0');
-    for (;;) {
-        // A read of 0 is the end of the file; EINTR restarts the read.
-        const ssize_t n = ::read(in.get(), buffer.data(), kBuffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+    // A pass counts only when the source has the same size and date before and after it; otherwise
+    // the copy could mix old and new content under the old date.
+    for (int pass = 1;; ++pass) {
+        const PassEnd end = copyContent(in.get(), out.get(), buffer);
+        if (end == PassEnd::ReadError) {
             return failAndClean(from + QStringLiteral(": ") + errnoText(errno));
         }
-        if (n == 0) {
+        if (end == PassEnd::WriteError) {
+            return failAndClean(to + QStringLiteral(": ") + errnoText(errno));
+        }
+        struct stat after {};
+        if (::fstat(in.get(), &after) != 0) {
+            return failAndClean(from + QStringLiteral(": ") + errnoText(errno));
+        }
+        if (sameContent(st, after)) {
             break;
         }
-        if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n))) {
+        if (pass == kCopyPasses) {
+            return failAndClean(from + QStringLiteral(": the file keeps changing while it is copied"));
+        }
+        // The next pass is measured against the newer state. The access time stays the first one,
+        // since the pass just made may have moved it.
+        after.st_atim = st.st_atim;
+        st = after;
+        if (!in.rewind()) {
+            return failAndClean(from + QStringLiteral(": ") + errnoText(errno));
+        }
+        // Emptied as well, so a source that became shorter leaves no old tail in the copy.
+        if (!out.rewind() || ::ftruncate(out.get(), 0) != 0) {
             return failAndClean(to + QStringLiteral(": ") + errnoText(errno));
         }
     }
 
     // Permission bits and both times of the source; the modification time is
-    // the "file date" the program compares.
+    // the "file date" the program compares, and st holds the one that belongs
+    // to the content of the last pass.
     ::fchmod(out.get(), st.st_mode & 0777);
     // futimens takes the access time first and the modification time second.
     const timespec times[2] = {st.st_atim, st.st_mtim};
